The layering tests only look at the real source tree and expect to find nothing wrong there. A rule that has stopped working, for example through a mistyped pattern or a swapped comparison, therefore looks the same as a clean tree. We want the tests to show that the four rules (upward includes, folders of one level including each other, songs in the screen or the screen in the kernel, and terminal modes outside the platform) still report violations and still accept permitted neighbours. The checks on the real tree must stay as strict as they are.

The four tests here share one shape. Each walks the sources, collects messages in `wrong`, and ends with `EXPECT_TRUE(wrong.empty())`. On a healthy tree the list is empty, and that is the only outcome the tests ever see. An empty list has two possible causes, though: the tree obeys the rule, or the rule has stopped recognising a violation. Nothing in the present code tells these two apart.

The comment above `ASSERT_GT(sources.size(), 50u)` already names half of this problem: every check passes when there is nothing to check. That guard covers a wrong root that yields few or no files. It does not cover a regular expression or a condition that no longer matches what it should, because the file count is still fine in that case.

The terminal mode rule is a good example. Its pattern is `\btc[gs]etattr\b|<termios\.h>`, applied to sources whose folder is not `platform`. Suppose somebody edits it and leaves out the `et`, so that it reads `\btc[gs]attr\b`. A call to `tcsetattr` in `core` then matches nothing, `wrong` stays empty and the test passes. Only a source that is known to break the rule can reveal the mistake.

The cause is that the rules cannot be given such a source. Three of the loops run directly over `Sources(false)`, and the first test fills its list from `Sources(true)` itself. Input, rule and expectation are tied together in one test body. So the first step is to separate the rule from the tree: each rule becomes a function that takes a `std::vector<Source>` and returns its messages.

`Source` makes this easy, because it is already just a folder, a path and the unparsed text held in memory. A made-up source needs no file on disk. The alternative would be to write a small fake tree into a temporary directory and point the scan at it. That would mean making the root a parameter, creating and cleaning up directories, and depending on the directory iteration order for the expected messages. It would exercise the file reading as well, but the risk I care about lies in the patterns and conditions, so I stay with values in memory.

Another option is to test the regular expressions alone. That would miss the conditions around them, such as the `platform` exemption or the test for a reverse entry in `sideways`. Calling the whole rule and comparing its complete list of messages covers the pattern, the condition and the exceptions together. It also pins the message text, which is what a developer reads when the tree test fails.

Most of the made-up sources consist of nothing but includes, so a small helper, `Made`, takes a path and the files to include. It derives the folder from the part of the path before the slash and writes real `#include` lines into `text`. I want it to produce text and not ready-parsed pairs, so that these sources pass through the same parsing as real ones. For the two rules that search the text for identifiers, I build a `Source` directly.

For the level rule I use three sources, each with one permitted include and one forbidden one. `core/a.cpp` includes `platform/tty.h` and `screen/view.h`, and only the second should be reported. `core/b.cpp` includes `shell/findfile.h`, which is the exception for everyone, and `shell/menu.h`, which is not. `drivers/c.cpp` includes `realtime/driverabi.h`, the one realtime header that the drivers may see, and `realtime/kernel.h`. The new function returns exactly three messages, the first being `core/a.cpp includes screen/view.h`. At present there is no way to ask the rule about these files at all.

The rule about folders of one level needs a clash and two near misses. `edit/a.cpp` includes `zol/z.h`, and `zol/b.cpp` includes `edit/e.h`. That puts both (edit, zol) and (zol, edit) into `sideways`, and the condition `pair.first < pair.second` lets only the first of them produce a message. The result is the single string `edit/a.cpp and zol/b.cpp`. If the ordering condition were lost, the clash would appear twice and the comparison would fail.

The near misses for that rule come from `files/c.cpp` and `shell/d.cpp`. The first includes `macros/m.h`, which has no reverse and is therefore allowed. It also includes `shell/findfile.h`, while `shell/d.cpp` includes `files/f.h`. Without the findfile exception this would look like a mutual include, so its absence from the result pins the exception. The loop there calls `kLevel.at(s.folder)`, which is why drivers are kept out. With the list now coming from the caller, the comment has to say that the list must hold none, and the tree test keeps passing `Sources(false)`.

The third rule carries two prohibitions, so its sources cover both. In the screen folder, including `core/song.h` is reported and including `core/text.h` is not. A line that uses `gSong` is reported, while `gSongList` passes thanks to the word boundary. In the realtime folder, `kernel.cpp` may not include `screen/view.h`, but `player.cpp` may, because its stem is not in `kernelFiles`. Finally `edit/d.cpp` includes `core/song.h` without complaint, which shows that the song restriction belongs to the screen alone.

For terminal modes, the three alternatives each get a source: `tcgetattr`, `tcsetattr` and the `<termios.h>` include. With the mistyped pattern from above, the new test would receive only `screen/c.h` instead of `core/a.cpp`, `tools/b.cpp` and `screen/c.h`, and would fail at once. A `platform` source that calls `tcsetattr` must stay out of the list, and so must a `core` source that calls `mytcsetattr`, since the pattern demands a word boundary.

The tree tests must not become weaker in the process. They keep their names, the choice between `Sources(true)` and `Sources(false)`, the minimum of more than 50 files in the first one, and the final `EXPECT_TRUE` that prints the whole list. The conditions and patterns inside the rules are left alone, so for the same sources they give the same messages. I deliberately do not tighten any rule here, for example towards cycles of three folders, because whether the present tree satisfies such a rule would still have to be checked.

The expected lists are compared in full with `EXPECT_EQ`, including their order. That is safe because the made-up sources form a vector with a fixed order, and the mutual rule walks a `std::map`. A full comparison catches both kinds of mistake in one assertion: a violation that is missed and a permitted include that is wrongly reported. I also extend the opening comment, so that a reader knows why the rules are functions and that a new rule should come with sources that break it.

@@ -5,6 +5,9 @@
 // ways round), the screen library knows nothing of songs (another program
 // links it without them), the real-time kernel's own files never include
 // the screen, and only the platform sets terminal modes.
+//
+// Each rule is a function over a list of sources. One test gives it made-up sources that break it,
+// to show that it still catches them, and another gives it the real tree, which must be clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +36,13 @@
 struct Source {
     std::string folder, path, text;
 };
+
+// A made-up source, given as folder/filename, whose text is one #include line for each file.
+Source Made(const std::string& path, const std::vector<std::string>& includes) {
+    Source s{path.substr(0, path.find('/')), path, ""};
+    for (const std::string& file : includes) s.text += "#include \"" + file + "\"\n";
+    return s;
+}
 
 // Collects the .cpp and .h files lying directly in each folder; subfolders are not entered.
 // "drivers" has no entry in kLevel, so a caller that passes true must handle that folder before it
@@ -59,11 +69,8 @@
     return out;
 }
 
-TEST(Layers, NoFolderIncludesOneAboveIt) {
-    std::vector<Source> sources = Sources(true);
-    // Every check here passes when there is nothing to check, so this guards against a root that
-    // yields few or no files.
-    ASSERT_GT(sources.size(), 50u);
+// One message for each include that the levels forbid. The list may hold drivers.
+std::vector<std::string> UpwardIncludes(const std::vector<Source>& sources) {
     // Group 1 is the folder up to the first slash, group 2 the rest. Angle-bracket includes and
     // quoted names without a folder do not match. The raw text is searched, so an include inside a
     // comment counts too.
@@ -86,6 +93,28 @@
             if (!ok) wrong.push_back(s.path + " includes " + folder + "/" + file);
         }
     }
+    return wrong;
+}
+
+TEST(Layers, AnUpwardIncludeIsReported) {
+    // Each source has one include that is allowed and one that is not.
+    const std::vector<Source> sources = {
+        Made("core/a.cpp", {"platform/tty.h", "screen/view.h"}),
+        Made("core/b.cpp", {"shell/findfile.h", "shell/menu.h"}),
+        Made("drivers/c.cpp", {"realtime/driverabi.h", "realtime/kernel.h"}),
+    };
+    const std::vector<std::string> expected = {"core/a.cpp includes screen/view.h",
+                                               "core/b.cpp includes shell/menu.h",
+                                               "drivers/c.cpp includes realtime/kernel.h"};
+    EXPECT_EQ(UpwardIncludes(sources), expected);
+}
+
+TEST(Layers, NoFolderIncludesOneAboveIt) {
+    std::vector<Source> sources = Sources(true);
+    // Every check here passes when there is nothing to check, so this guards against a root that
+    // yields few or no files.
+    ASSERT_GT(sources.size(), 50u);
+    std::vector<std::string> wrong = UpwardIncludes(sources);
     // Violations are gathered first and printed together, so one run shows the full list.
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
@@ -100,12 +129,13 @@
     return out;
 }
 
-TEST(Layers, FoldersOfOneLevelDoNotIncludeEachOtherBothWays) {
+// One message for each two folders of one level that include each other.
+std::vector<std::string> MutualIncludes(const std::vector<Source>& sources) {
     // The key is (including folder, included folder). emplace leaves an existing entry alone,
     // which is what keeps the first file found.
     std::map<std::pair<std::string, std::string>, std::string> sideways;  // first file that does it
-    // The drivers are left out because the condition below calls kLevel.at(s.folder).
-    for (const Source& s : Sources(false))
+    // The list must hold no drivers, because the condition below calls kLevel.at(s.folder).
+    for (const Source& s : sources)
         for (const auto& [folder, file] : Includes(s))
             if (folder != s.folder && kLevel.count(folder) && kLevel.at(folder) == kLevel.at(s.folder) &&
                 !(folder == "shell" && file.rfind("findfile.", 0) == 0))
@@ -117,16 +147,34 @@
     for (const auto& [pair, path] : sideways)
         if (pair.first < pair.second && sideways.count({pair.second, pair.first}))
             wrong.push_back(path + " and " + sideways.at({pair.second, pair.first}));
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-}
-
-TEST(Layers, TheScreenKnowsNoSongAndTheKernelNoScreen) {
+    return wrong;
+}
+
+TEST(Layers, FoldersIncludingEachOtherAreReportedOnce) {
+    // Only edit and zol clash: macros does not include files back, and findfile is free to all.
+    const std::vector<Source> sources = {
+        Made("edit/a.cpp", {"zol/z.h"}),
+        Made("zol/b.cpp", {"edit/e.h"}),
+        Made("files/c.cpp", {"macros/m.h", "shell/findfile.h"}),
+        Made("shell/d.cpp", {"files/f.h"}),
+    };
+    const std::vector<std::string> expected = {"edit/a.cpp and zol/b.cpp"};
+    EXPECT_EQ(MutualIncludes(sources), expected);
+}
+
+TEST(Layers, FoldersOfOneLevelDoNotIncludeEachOtherBothWays) {
+    std::vector<std::string> wrong = MutualIncludes(Sources(false));
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// One message for each use of the song in the screen and of the screen in the kernel.
+std::vector<std::string> SongAndScreenLeaks(const std::vector<Source>& sources) {
     const std::set<std::string> songHeaders = {"song.h", "tempo.h", "meter.h", "timebase.h", "trackcmd.h"};
     // Compared with the file name without its extension, so kernel.h and kernel.cpp both fall
     // under the rule. Other realtime files may include the screen, since it is a lower layer.
     const std::set<std::string> kernelFiles = {"kernel", "kin", "kout", "ksync", "kstate"};
     std::vector<std::string> wrong;
-    for (const Source& s : Sources(false)) {
+    for (const Source& s : sources) {
         std::string stem = fs::path(s.path).stem().string();
         bool kernel = s.folder == "realtime" && kernelFiles.count(stem);
         for (const auto& [folder, file] : Includes(s)) {
@@ -139,16 +187,54 @@
         if (s.folder == "screen" && std::regex_search(s.text, std::regex(R"(\bg(Song|TempoMap|MeterMap)\b)")))
             wrong.push_back(s.path + " reads the song's globals");
     }
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-}
-
-TEST(Layers, OnlyThePlatformSetsTerminalModes) {
+    return wrong;
+}
+
+TEST(Layers, ASongInTheScreenOrAScreenInTheKernelIsReported) {
+    const std::vector<Source> sources = {
+        Made("screen/a.cpp", {"core/song.h", "core/text.h"}),
+        Source{"screen", "screen/b.cpp", "int n = gSong.bars;\n"},
+        Source{"screen", "screen/c.cpp", "int gSongList = 0;\n"},
+        Made("realtime/kernel.cpp", {"screen/view.h"}),
+        Made("realtime/player.cpp", {"screen/view.h"}),
+        Made("edit/d.cpp", {"core/song.h"}),
+    };
+    const std::vector<std::string> expected = {"screen/a.cpp includes core/song.h",
+                                               "screen/b.cpp reads the song's globals",
+                                               "realtime/kernel.cpp includes screen/view.h"};
+    EXPECT_EQ(SongAndScreenLeaks(sources), expected);
+}
+
+TEST(Layers, TheScreenKnowsNoSongAndTheKernelNoScreen) {
+    std::vector<std::string> wrong = SongAndScreenLeaks(Sources(false));
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// The path of each source outside the platform that touches terminal modes.
+std::vector<std::string> TerminalModeUsers(const std::vector<Source>& sources) {
     // Catches both the getting and the setting call, and the system header itself.
     const std::regex modes(R"re(\btc[gs]etattr\b|<termios\.h>)re");
     std::vector<std::string> wrong;
-    for (const Source& s : Sources(false))
+    for (const Source& s : sources)
         if (s.folder != "platform" && std::regex_search(s.text, modes))
             wrong.push_back(s.path);
+    return wrong;
+}
+
+TEST(Layers, TerminalModesOutsideThePlatformAreReported) {
+    const std::vector<Source> sources = {
+        Source{"core", "core/a.cpp", "tcgetattr(0, &t);\n"},
+        Source{"tools", "tools/b.cpp", "tcsetattr(0, TCSANOW, &t);\n"},
+        Source{"screen", "screen/c.h", "#include <termios.h>\n"},
+        Source{"platform", "platform/d.cpp", "tcsetattr(0, TCSANOW, &t);\n"},
+        Source{"core", "core/e.cpp", "mytcsetattr(0);\n"},
+    };
+    const std::vector<std::string> expected = {"core/a.cpp", "tools/b.cpp", "screen/c.h"};
+    EXPECT_EQ(TerminalModeUsers(sources), expected);
+}
+
+TEST(Layers, OnlyThePlatformSetsTerminalModes) {
+    std::vector<std::string> wrong = TerminalModeUsers(Sources(false));
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
